The keyboard tests check Alt+F4 only on a window without a keyboard handler. Keyboard.h promises more: a handler says whether it used the key, and an unused Alt+F4 sends the window WM_CLOSE, which its procedure may decline. Please cover a handler that uses Alt+F4, a handler that leaves it unused, and a window that stays open after being asked to close. F4 without Alt, and Alt with another key, should also be shown to close nothing. Otherwise a program with unsaved work could lose its window without a test noticing.

The existing Alt+F4 test creates a window titled "Result", types "q{ESC}", checks that the window still exists, then types "%{F4}" and checks that it is gone. The window has no keyboard handler and no procedure of its own. The test therefore covers one path: nobody takes the key, and the default procedure destroys the window.

Keyboard.h describes a longer chain. A handler returns whether it used the key. Keys that a window does not use are only recorded, except Alt+F4, which sends the window WM_CLOSE. There are two decisions here, first the handler's and then the window procedure's, and the Alt+F4 test exercises neither. Keyboard code that destroyed the window directly, without sending any message, would pass it. So would code that closed the window even though a handler had used the key.

The negative half of that test is also weak. Neither "q" nor ESC resembles Alt+F4, so they cannot expose a comparison that looks only at the key name or only at the modifier. The useful near misses are F4 without Alt and Alt with a different key. I type "q{ESC}{F4}%x" instead, and the existing IsWindow check then covers all four keys. The journal expectation grows from three entries to five: Result:q, Result:ESC, Result:F4, Result:Alt+x and finally Result:Alt+F4. The original keys and checks all stay.

To see whether WM_CLOSE arrives, I need a window with its own procedure. WindowSpec already has a procedure field, where null means DefWindowProcA, so the fixture's Window helper can take an optional second argument that defaults to nullptr. A call with only a title still gets the default procedure. The alternative is to fill in a WindowSpec inside each test that needs a procedure, but that repeats the class name and title setup the helper exists to hide.

The procedure itself, StayOpenProc, counts WM_CLOSE and returns 0 without destroying anything. It passes every other message to DefWindowProcA, so the window behaves normally in all other respects. WndProc is a plain function pointer, which rules out a lambda that captures a local counter. The count therefore lives in a variable at namespace scope, closeRequests. Because such a variable outlives a single test, the fixture constructor sets it to zero next to the ResetKeyboard call, and no test depends on the order in which the suite runs. The std::intptr_t and std::uint32_t in the signature call for including cstdint directly.

The first new case has a handler that uses Alt+F4 and declines everything else. For "a%{F4}" I expect closeRequests to be 0, the window to exist and the journal to hold Editor:a and Editor:Alt+F4. This window uses StayOpenProc on purpose. With that procedure the window would survive a stray WM_CLOSE, so IsWindow alone proves little, and the zero count is what shows that the handler's answer was respected. With the default procedure a stray message would only show up as a missing window, which does not say how the window was lost.

The second case is the opposite answer: a handler that returns false for every key, on a window with the default procedure. Typing "b%{F4}" should offer both keys to the handler, so the collected text is "b;Alt+F4;", and afterwards the window should be gone. Collecting the text matters because otherwise the test would also pass if the handler were never called, which is just the path without a handler again. The journal should hold both keys here too, since an unused key is still recorded.

The third case has no handler but uses StayOpenProc, and types "%{F4}x". I expect exactly one close request, a window that still exists, and the journal entries Editor:Alt+F4 and Editor:x. The trailing "x" is there because the header says each key acts on the window that has the focus as it acts. A window that declined to close should still have the focus and receive the next key. The count of 1 also rules out a close request being sent twice for one keystroke.

I leave out what happens to keys typed after a window really closes. Which window gets the foreground then is not settled by the keyboard header, and a test should not fix an answer that the interface does not give. I also avoid Alt+F4 combined with further modifiers such as Shift, because the header does not say whether that still counts as Alt+F4.

All the new cases call SendKeys with true, as the existing Alt+F4 test does. All the windows belong to the calling thread, so one pass over the messages delivers the keys before the checks run. The handlers capture at most a local string, and no keys are sent after that string goes out of scope. Nothing in the program has to change for these cases, because they only hold it to behaviour that its headers already state.

@@ -2,6 +2,7 @@
 // that window's thread processes its messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,32 @@
     EXPECT_EQ(nrvtest::ErrorOf([&] { pw::ParseKeystrokes(text); }), 5) << text;
 }
 
+// A window procedure that counts the WM_CLOSE messages and keeps the window open. A procedure is a
+// plain function pointer, so the count lives outside the fixture, whose constructor zeroes it.
+int closeRequests = 0;
+std::intptr_t StayOpenProc(pw::Hwnd window, std::uint32_t message, std::intptr_t wParam,
+                           std::intptr_t lParam) {
+  if (message != pw::WM_CLOSE) return pw::DefWindowProcA(window, message, wParam, lParam);
+  ++closeRequests;
+  return 0;
+}
+
 class KeyboardTest : public nrvtest::MachineTest {
  protected:
-  KeyboardTest() { pw::ResetKeyboard(); }
+  KeyboardTest() {
+    pw::ResetKeyboard();
+    closeRequests = 0;
+  }
   // Runs before the base class destroys its members, so the windows and handlers go while the
   // pinned clock and the workspace still exist.
   ~KeyboardTest() override { pw::ResetMachine(); }
 
-  pw::Hwnd Window(const char* title) {
+  // Without a procedure the window has the default one, which destroys it on WM_CLOSE.
+  pw::Hwnd Window(const char* title, pw::WndProc procedure = nullptr) {
     pw::WindowSpec window;
     window.className = "Test";
     window.title = title;
+    window.procedure = procedure;
     return pw::CreateSimulatedWindow(window);
   }
   static std::vector<std::string> Journal() {
@@ -131,12 +147,49 @@
 TEST_F(KeyboardTest, AltF4ClosesAWindowWithoutHandlerOtherKeysAreOnlyRecorded) {
   auto window = Window("Result");
   ASSERT_TRUE(pw::SetForegroundWindow(window));
-  pw::SendKeys("q{ESC}", true);
+  // F4 alone and Alt with another key are near misses of Alt+F4 and close nothing.
+  pw::SendKeys("q{ESC}{F4}%x", true);
   EXPECT_TRUE(pw::IsWindow(window));
   pw::SendKeys("%{F4}", true);
   EXPECT_FALSE(pw::IsWindow(window));
   // Alt+F4 is recorded as well, although it closed the window.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"Result:q", "Result:ESC", "Result:Alt+F4"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Result:q", "Result:ESC", "Result:F4",
+                                                 "Result:Alt+x", "Result:Alt+F4"}));
+}
+
+TEST_F(KeyboardTest, AHandlerThatUsesAltF4KeepsItsWindowOpen) {
+  auto window = Window("Editor", StayOpenProc);
+  ASSERT_TRUE(pw::SetForegroundWindow(window));
+  pw::SetKeyboardHandler(window, [](const pw::KeyStroke& key) { return key.alt && key.Is("F4"); });
+  pw::SendKeys("a%{F4}", true);
+  // The window would survive a WM_CLOSE, so it is the count that shows that none was sent.
+  EXPECT_EQ(closeRequests, 0);
+  EXPECT_TRUE(pw::IsWindow(window));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Editor:a", "Editor:Alt+F4"}));
+}
+
+TEST_F(KeyboardTest, AHandlerThatLeavesAltF4UnusedLetsItsWindowClose) {
+  auto window = Window("Editor");
+  ASSERT_TRUE(pw::SetForegroundWindow(window));
+  std::string offered;
+  pw::SetKeyboardHandler(window, [&](const pw::KeyStroke& key) {
+    offered += key.Text() + ";";
+    return false;
+  });
+  pw::SendKeys("b%{F4}", true);
+  EXPECT_EQ(offered, "b;Alt+F4;");
+  EXPECT_FALSE(pw::IsWindow(window));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Editor:b", "Editor:Alt+F4"}));
+}
+
+TEST_F(KeyboardTest, AltF4OnlyAsksTheWindowToClose) {
+  auto window = Window("Editor", StayOpenProc);
+  ASSERT_TRUE(pw::SetForegroundWindow(window));
+  // The window declines to close and keeps the focus, so it takes the key after Alt+F4 too.
+  pw::SendKeys("%{F4}x", true);
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_TRUE(pw::IsWindow(window));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Editor:Alt+F4", "Editor:x"}));
 }
 
 }  // namespace
